When the headless runner hangs during a stepwise exercise test, the test hangs with it. Both the wait for a screen and the wait for the runner to finish go on for as long as the runner stays silent, so one bad script can block the whole suite without a word about which step caused it. Scenario tests run in one go already stop their runner after 60 seconds by default. Stepwise tests should treat each such wait the same way: stop the runner, fail the test, and show the script sent so far. Runs that answer in time must behave as they do today.

`Steps::look` sends a `dump` line and then calls `std::fgets` on `fromRunner_` until it reads the matching "ok" line or the stream ends. `Steps::end` closes `toRunner_` and calls `std::fgets` until the stream ends. Both loops handle a runner that answers and a runner that exits. Neither handles a runner that stays alive and says nothing, because `std::fgets` then blocks with no limit. The `EXPECT_TRUE` that would print the script comes after the loop, so in exactly this case it is never reached.

The one-shot path of the same test support already has a policy for this. `Folder::run` takes `timeoutSeconds`, 60 by default, and its comment says that a hang fails the test and does not block it. I take the same 60 seconds, but apply them to each wait and not to the whole life of a `Steps` object. A stepwise test may look many times, and a limit per wait ties the failure to the step that hangs. It is also the more generous choice for a long scenario that makes steady progress.

The shortest solution would be an `alarm` call in the child before it executes the runner. That limits the whole run instead of one wait, and it depends on the runner leaving SIGALRM alone. The parent would also see only the end of the stream, so the message could not distinguish a hang from an early exit. I prefer to keep the clock in the parent, where the waiting happens.

A time limit needs `poll`, and `poll` does not mix well with a buffered stream. If one `read` by stdio fetched two lines, the second would sit in the buffer while `poll` reported nothing to read. So the new helper `hear` reads single bytes from the descriptor, and neither loop reads through the stream any more. `fromRunner_` stays a `FILE*`, since the header declares it so, and it now serves `fileno` and `fclose` here. Two system calls per byte are acceptable for short "ok" lines.

`hear` returns one of three results: `Heard::line`, `Heard::end` or `Heard::silence`. It checks the deadline before every byte, not only when `poll` reports nothing. Otherwise a runner that prints without pause would always have data ready and would never reach the limit. An interrupted `poll` goes round the loop again with the time that is left. A final fragment without a line break counts as the end, which matches today's result, because such a fragment never equals the expected line with its break.

Take a first look at a healthy runner that writes "ok look1.dump" and a line break. Today `std::fgets` delivers that text with the break, the comparison succeeds and the dump is read. With `hear` the break is dropped, `line` is "ok look1.dump", it equals `"ok " + name`, and the dump is read as before. If the runner exits without answering, the message still begins "no dump; script:". Now take a runner that loops forever after the same `dump` line. Today the test never returns from `look`. With the limit, `hear` returns `Heard::silence` after about 60 seconds, the runner is killed, and the failure begins "no dump in time; script:".

Killing the runner inside `look` matters for what follows. The test goes on after a failed `EXPECT_TRUE`, and without the kill each later look would spend another full limit. Once the process is gone, its end of the pipe closes and the next wait gets `Heard::end` at once. The `folder_.dump(name)` call after the failure may then meet a missing file, but that can already happen when the runner exits early, so I leave it as it is. In `end`, the kill also has to come before `waitpid`, which would otherwise block on the same hung process.

The kill needs one guard. `kill` with a pid of -1 signals every process the user may signal, and `pid_` starts at -1 in the header. A failed `fork` returns the same value. The helper `stop` therefore acts only on a positive pid. `end` reports its own timeout with `ADD_FAILURE`, because the destructor also calls it and ignores the returned status, so a hang there would otherwise pass unnoticed.

The callers of `look` and `finish` need no change, since the signatures and the results of a run that answers in time stay the same. A test of this should pin down three cases: a normal look still returns its dump, a runner that exits early fails promptly, and a silent runner fails at the limit with the script in the message. The last case needs a runner that can be made to hang, and 60 seconds is long for a routine test, so it is probably best tried by hand.

@@ -2,15 +2,52 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
 
 namespace scenario {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The real time one wait for the runner may take, as long as Folder::run
+// gives a whole script: a hang fails the test, it does not block it.
+constexpr std::chrono::seconds waitLimit{60};
+
+enum class Heard { line, end, silence };
+
+// The runner's next line, without its line break. Read byte by byte from the
+// descriptor: poll knows nothing of what a stream has already buffered.
+Heard hear(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Heard::silence;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Heard::end;
+        if (c == '\n') return Heard::line;
+        line += c;
+    }
+}
+
+// Only ever one process: kill takes -1 for all of them.
+void stop(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+} // namespace
 
 std::string readCells(const Dump& dump, int x, int y, int length, uint8_t colour) {
     return support::readGlyphs(dump, x, y, length, 8, [colour](uint8_t v) { return v == colour; });
@@ -54,8 +91,13 @@
     std::fclose(toRunner_);
     // What it still says ("ok" lines) is read to the end, so it never
     // writes into a closed pipe.
-    char line[256];
-    while (std::fgets(line, sizeof line, fromRunner_)) {
+    const auto deadline = Clock::now() + waitLimit;
+    std::string line;
+    Heard heard = Heard::line;
+    while (heard == Heard::line) heard = hear(fileno(fromRunner_), deadline, line);
+    if (heard == Heard::silence) {
+        stop(pid_);
+        ADD_FAILURE() << "the runner did not end in time; script:\n" << script_;
     }
     std::fclose(fromRunner_);
     int raw = 0;
@@ -69,10 +111,16 @@
     send(pending_ + "dump " + name + "\n");
     pending_.clear();
     // The runner says "ok NAME" once the dump is complete, or ends without.
-    char line[256];
-    bool done = false;
-    while (!done && std::fgets(line, sizeof line, fromRunner_)) done = std::string(line) == "ok " + name + "\n";
-    EXPECT_TRUE(done) << "no dump; script:\n" << script_;
+    // One that does neither in time is stopped, so later waits end at once.
+    const auto deadline = Clock::now() + waitLimit;
+    std::string line;
+    Heard heard = Heard::line;
+    do {
+        heard = hear(fileno(fromRunner_), deadline, line);
+    } while (heard == Heard::line && line != "ok " + name);
+    if (heard == Heard::silence) stop(pid_);
+    EXPECT_TRUE(heard == Heard::line) << (heard == Heard::silence ? "no dump in time" : "no dump")
+                                      << "; script:\n" << script_;
     return folder_.dump(name);
 }
 
